When a wave's stopping circle is partly out of the gunner's reach, the content check describes only the first point that fails and the first limit which that point breaks. A circle can therefore be reported as just over the gun range while its far side is well past it, and the level author has to move the target and run the check again, possibly several times. The report for a stopping circle should also say how many of its points are out of reach, and by how much at most for each limit broken. Reports about single points keep their present text.

The check collects the points of one field and passes them to checkPoints, which raises ground points by kGroundAimHeight and asks outOfReach about each one. At the first point that gets a reason, it reports that point and returns. That early return gives one problem per field, which is a good rule for a report. It also means that the points after the first failing one are not examined at all.

For a field with a single point nothing is lost that way. A stopping circle is different, because it is checked as the centre followed by sixteen points around it. The comment there says that the centre is named when both the centre and the circle are out of reach. The author who reads the report sees one coordinate and one reason, and nothing shows whether this is a small overlap at the edge or most of the circle.

There is a second loss inside outOfReach. It tests distance, then yaw, then pitch, and returns the first failure. A circle whose far side is beyond the range and whose near side is too steep below the seat breaks two limits, but the report can mention only the one that the first failing point runs into. The author repairs that one and meets the other in the next run.

An example with numbers makes this concrete. I put the seat at (0, 2, 0) with an identity frame and a range of 100, a ground target at (0, 0, -96), and a stopping distance of 6. These points lie behind the seat with a yaw near 180, and I assume that the view can turn there. The centre, raised to 0.9, is about 96 m away and passes. The first circle point that fails is (4.2, 0.9, -100.2), which is 100.3 m away, and that is all the present message says. The farthest point of the same circle, at z = -102, is 102.0 m away. An author who brings the target 0.4 m closer gets another report.

With the change, the same circle still names (4.2, 0.9, -100.2) and the 100.3 m. The message then continues with "; points out of reach: 5 of 17, by up to 2.1 m beyond the range". The true excess is slightly more than 2.0 m, and I round it up to the next tenth. With the target at (0, 0, -101) the centre itself fails at 101.0 m, and the added part reads 10 of 17 and 7.1 m. That is much more useful than a centre which looks only one metre off.

I considered reporting each failing point as its own problem. That would turn one badly placed target into as many as seventeen entries about the same field. ContentLibrary also lists at most 200 problems per file before it only counts them, so such entries could push out unrelated ones. The existing rule of one problem per field is right, and it is the content of that one problem that has to improve.

I also considered naming the worst point instead of the first. The limits have different units, though, so metres beyond the range and degrees outside the turn cannot be ranked against each other without an arbitrary weighting. Keeping the first failing point leaves the existing part of the message as it is. The largest excess per limit then covers the rest without any ranking.

To measure an excess I need the distance, yaw and pitch as numbers, and today they are local variables of outOfReach, which returns only text. I do not want to compute the yaw wrap and the sign of the pitch in two places. The geometry therefore moves into a helper, sightTo, which returns a small Sight struct, and outOfReach reads its values from there. The test whether the yaw is outside the turn moves along with it, including the condition that it does not count straight above or below the seat.

outOfReach is used outside this check: the bot balance tool branches on whether it returns a reason, and a level play test expects std::nullopt for places that can be hit. Its signature, the order of its tests, its strict comparisons and its texts therefore have to stay the same. The same expressions feed the same conditions, so a point exactly at the range is still within reach. checkPoints also still lets outOfReach decide which points count as failing, so the count cannot disagree with the reason.

The excess for range and pitch is a plain difference from the limit, and starting each maximum at 0 discards the limits that are kept. Yaw needs more care because it is an angle on a circle. A yaw just under 360 may be closer to the lower end of the permitted turn when measured through 0. I therefore take the smallest of the four angles to the two ends, measured both ways round. With ends at 90 and 270, for example, a yaw of 350 is 80 degrees outside.

Rounding up matters for narrow misses. A point 0.02 m beyond the range would otherwise be described as 0.0 m beyond it, which contradicts the statement that it is out of reach. Rounded up to a tenth, it reads 0.1 m. The number is an upper bound for the points checked, not a promise that moving the target by exactly that much repairs every limit, since a move changes yaw and pitch too.

The extra text is added only when more than one point was checked. A lane or an aircraft point arrives as a single point, so its message stays exactly as it is, and so does that of a target with a stopping distance of 0, where the centre is the only point. "1 of 1" would tell nobody anything. For a circle the old message remains the beginning of the new one, so anything that searches for the old wording still finds it. A comparison with the complete text of a circle report would notice the addition, and I still have to check whether any test does that.

The loop now visits all points of a field even after a failure, and for a failing point it computes the sight twice, once in outOfReach and once for the excess. With at most seventeen points per field in a content check, this cost does not matter. Content without such problems still produces no report, because the method returns when no point has failed.

A test should pin down the example with the target at z = -96: one report for the field, the first failing point still named, and the ending with 5 of 17 and 2.1 m. A second case should have a circle that breaks two limits and expect both excesses in the one message. A lane out of range should keep its present text to the last character. For outOfReach itself, a point at exactly the range and a point straight below the seat are the cases worth holding fixed, since the geometry behind them moves.

@@ -3,8 +3,10 @@
  * checkReach takes the camera seat from the gameplay scene once, re-expresses it for the start
  * point of each listed vehicle level, and hands it to a LevelReach, which turns waves, lanes and
  * aircraft points into level-space points. Those go through outOfReach, which gives the first
- * reason a point cannot be hit, and that reason becomes a content report. The geometry is compared
- * in the level root's space, so seat and points must both be converted to it first.
+ * reason a point cannot be hit, and that reason becomes a content report. A stopping circle is
+ * checked at several points but still gives one report, which adds how many of them are out of
+ * reach and by how much at most. The geometry is compared in the level root's space, so seat and
+ * points must both be converted to it first.
  */
 #include "game/level/reach_check.h"
 
@@ -77,6 +79,67 @@
   return root.inverseTransformPoint(t.position());
 }
 
+// A point as the gunner sees it, in the terms the limits are given in.
+struct Sight {
+  float distance = 0;
+  float yaw = 0;             // as the camera counts it: 180 straight back, 90 and 270 to the sides
+  float pitch = 0;           // positive down
+  bool outsideTurn = false;  // the view cannot turn to this yaw
+};
+
+Sight sightTo(const GunnerSeat& seat, const engine::Vec3& point) {
+  // The point as seen from the seat, in the axes the yaw turns in.
+  const engine::Vec3 d = glm::inverse(seat.frame) * (point - seat.position);
+  const float flat = std::hypot(d.x, d.z);
+  Sight s;
+  s.distance = glm::length(d);
+  s.yaw = glm::degrees(std::atan2(d.x, d.z));
+  // atan2 gives -180 to 180, while the limits count from 0 to 360: a point at -x comes out as -90
+  // and becomes 270.
+  if (s.yaw < 0) s.yaw += 360;
+  // A point 5 m below and 5 m out gives 45 degrees; one above the seat gives a negative pitch.
+  s.pitch = glm::degrees(std::atan2(-d.y, flat));
+  // Straight above or below the seat the yaw has no meaning, so only the pitch decides there.
+  s.outsideTurn =
+      flat > 1e-4f && (s.yaw < CameraMovement::kMinYaw || s.yaw > CameraMovement::kMaxYaw);
+  return s;
+}
+
+// The most by which the included points pass each limit: metres for the range, degrees for the
+// view. 0 stands for a limit that all of them keep.
+struct Excess {
+  float range = 0;
+  float yaw = 0;
+  float down = 0;
+  float up = 0;
+
+  void include(const Sight& s, float gunRange) {
+    range = std::max(range, s.distance - gunRange);
+    down = std::max(down, s.pitch - CameraMovement::kMaxPitchDown);
+    up = std::max(up, -s.pitch - CameraMovement::kMaxPitchUp);
+    if (!s.outsideTurn) return;
+    // To the nearer end of the turn, the shorter way round: with ends at 90 and 270, a yaw of 350
+    // is 80 degrees outside.
+    const float toMin = std::abs(s.yaw - CameraMovement::kMinYaw);
+    const float toMax = std::abs(s.yaw - CameraMovement::kMaxYaw);
+    yaw = std::max(yaw, std::min({toMin, 360 - toMin, toMax, 360 - toMax}));
+  }
+
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](float past, const char* what) {
+      if (past <= 0) return;
+      // Rounded up, so that a limit passed by very little does not read as 0.0.
+      out += fmt::format("{}{:.1f} {}", out.empty() ? "" : ", ", std::ceil(past * 10) / 10, what);
+    };
+    add(range, "m beyond the range");
+    add(yaw, "degrees outside the turn");
+    add(down, "degrees too far down");
+    add(up, "degrees too far up");
+    return out;
+  }
+};
+
 // Checks the points of one level against one seat and reports them under that level's file and
 // root name.
 class LevelReach {
@@ -95,7 +158,7 @@
       if (const engine::Transform* target = w.targetPositionForThisWave.get()) {
         const engine::Vec3 c = inLevel(root_.transform(), *target);
         // The centre is checked along with the circle, and first, so it is the point named when
-        // both are out of reach.
+        // both are out of reach. The report counts it too: 17 points with the sixteen around it.
         std::vector<engine::Vec3> points{c};
         // The boss keeps its own stopping distance and goes for the target of its wave.
         const float r = std::max({w.stopingDistance, bossStop, 0.0f});
@@ -129,18 +192,28 @@
   // to.
   void checkPoints(const std::string& field, const std::string& what,
                    const std::vector<engine::Vec3>& points, bool ground) {
+    std::string message;
+    int missed = 0;
+    Excess most;
     // Each point is a copy, so raising it leaves the caller's list alone. The reported coordinates
     // include the raise: a ground point at height 0 is shown at 0.9.
     for (engine::Vec3 p : points) {
       if (ground) p.y += kGroundAimHeight;
-      if (const auto why = outOfReach(seat_, p)) {
-        lib_.report({file_, root_.name(), "LevelController." + field,
-                     fmt::format("{} reaches ({:.1f}, {:.1f}, {:.1f}), out of the gun's reach "
-                                 "from the gunner's seat: {}",
-                                 what, p.x, p.y, p.z, *why)});
-        return;  // one problem per field
-      }
+      const auto why = outOfReach(seat_, p);
+      if (!why) continue;
+      // The first point out of reach is the one named; the others only add to the totals.
+      if (missed++ == 0)
+        message = fmt::format("{} reaches ({:.1f}, {:.1f}, {:.1f}), out of the gun's reach "
+                              "from the gunner's seat: {}",
+                              what, p.x, p.y, p.z, *why);
+      most.include(sightTo(seat_, p), seat_.range);
     }
+    if (missed == 0) return;
+    if (points.size() > 1)
+      message += fmt::format("; points out of reach: {} of {}, by up to {}", missed, points.size(),
+                             most.text());
+    // One problem per field, however many of its points are out of reach.
+    lib_.report({file_, root_.name(), "LevelController." + field, message});
   }
 
   engine::ContentLibrary& lib_;
@@ -204,23 +277,11 @@
 // Distance, yaw and pitch are tested in that order and only the first failure is returned. The
 // limits themselves are still within reach, since the comparisons are strict.
 std::optional<std::string> outOfReach(const GunnerSeat& seat, const engine::Vec3& point) {
-  // The point as seen from the seat, in the axes the yaw turns in.
-  const engine::Vec3 d = glm::inverse(seat.frame) * (point - seat.position);
-  const float flat = std::hypot(d.x, d.z);
-  const float distance = glm::length(d);
-  // Yaw as the camera counts it: 180 straight back, 90 and 270 to the sides.
-  float yaw = glm::degrees(std::atan2(d.x, d.z));
-  // atan2 gives -180 to 180, while the limits count from 0 to 360: a point at -x comes out as -90
-  // and becomes 270.
-  if (yaw < 0) yaw += 360;
-  // A point 5 m below and 5 m out gives 45 degrees; one above the seat gives a negative pitch,
-  // which the last test negates.
-  const float pitch = glm::degrees(std::atan2(-d.y, flat));  // positive down
+  const auto [distance, yaw, pitch, outsideTurn] = sightTo(seat, point);
   if (distance > seat.range)
     return fmt::format("{:.1f} m away, beyond the guns' range of {:.0f} m", distance, seat.range);
-  // Straight above or below the seat the yaw has no meaning, so only the pitch decides there. In
-  // the message, the remainder turns a yaw of 359.7, rounded to 360, into 0.
-  if (flat > 1e-4f && (yaw < CameraMovement::kMinYaw || yaw > CameraMovement::kMaxYaw))
+  // In the message, the remainder turns a yaw of 359.7, rounded to 360, into 0.
+  if (outsideTurn)
     return fmt::format("at a yaw of {} degrees, where the view cannot turn ({:.0f} to {:.0f})",
                        std::lround(yaw) % 360, CameraMovement::kMinYaw, CameraMovement::kMaxYaw);
   if (pitch > CameraMovement::kMaxPitchDown)
